The code page 866 tests check the character layout only by sample: a few Russian letters, a few box and symbol characters, and a handful of control bytes. Two neighbouring box characters could trade places in the table and the tests would probably still pass. Please have the tests pin the DOS position of every character in the upper half, printable ASCII, the graphics of bytes 1 to 31 and 127, and control bytes passing through unchanged when graphics are not requested. They should also catch a code point up to U+FFFF that is given a byte belonging to a different character.

The letters test compares fourteen single characters with their bytes, in both directions, and then converts one short string, "Текст 1". That string adds five more letters, so 19 of the 128 bytes from 0x80 to 0xFF have a stated position. The control test is thinner still: its whole-string checks use only 0x01, 0x1F and 0x7F, and the single-character checks below them add 0x1E and 0x07.

A round trip over all bytes does not close this gap. It shows that the two directions agree with each other, but not that they agree with DOS. If both directions come from one table, which is probably the case, a mistake in that table cancels itself out. Suppose the entries for 0xB5 and 0xB6 are swapped, so that 0xB5 gives ╢ and 0xB6 gives ╡. Each byte still returns to itself, and neither character is among the fourteen samples, so the present checks accept the swap. With the full layout written down, converting bytes 0xB0 to 0xBF must give "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", and the swapped pair makes both comparisons for that row fail.

I therefore state the upper half as eight strings of sixteen characters, each with its first byte. The alternative is to extend the present table to 128 pairs of one character and one byte, but that is long to read and easy to mistype. Rows of sixteen match the way a code page chart is printed, so a reader can compare them by eye. They also let whole strings go through cp and cp866::toUtf8 just as the single characters do now. Every one of the fourteen existing samples lies in one of the rows, so no check is lost, and the "Текст 1" line stays.

The rows need their expected bytes, and the control checks need similar runs. The loop in allBytes already builds such a run, but with fixed bounds. I give it inclusive bounds as byteRange and let allBytes return byteRange(0, 255), which is the same 256 bytes the round trip uses today. Printable ASCII then needs only one range, 0x20 to 0x7E, which has to come back unchanged from both conversions.

For control bytes, the plain conversion should return 0x00 to 0x1F and 0x7F as they are. Building the input as a std::string matters here, because a literal with an embedded NUL would be cut short when it is turned into a string_view. The graphic form is pinned for bytes 1 to 31 and 127, from ☺ to ▼ and then ⌂. I leave NUL out of the graphic comparison because neither the interface comment nor the present lines say which character it shows, and a test should not invent that. The same glyph string also goes back through cp, so both directions of these graphics are fixed.

The layout checks say which characters have a byte, but not that other characters have none. An over-helpful fromUnicode could turn the en dash, U+2013, into 0x2D, and no row would notice. So I add a test that walks the code points from 0 to 0xFFFF. Control characters must map to themselves, as the interface promises, and for any other code point that gets a byte, toUnicode of that byte must give the same code point back. For the en dash mapped to 0x2D, toUnicode gives U+002D, and the comparison fails.

I stop at 0xFFFF because every character in the layout lies below that limit, and the loop stays short there. The control characters need their own branch because toUnicode returns the PC graphic for those bytes: 0x1E gives ▲, so comparing its result with U+001E would be wrong.

One detail is the failure message in that loop. Streaming a char32_t directly is not allowed in newer C++ standards, so I cast the code point to uint32_t before printing it. The expectations rest on the standard code page 866 layout, and I still have to run them against the implementation to confirm that its table follows that layout throughout.

@@ -8,11 +8,14 @@
 
 namespace {
 
-std::string allBytes() {
+// The bytes first..last, both included, in order.
+std::string byteRange(int first, int last) {
   std::string s;
-  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
   return s;
 }
+
+std::string allBytes() { return byteRange(0, 255); }
 
 TEST(Cp866, EveryByteRoundTripsWithAndWithoutGraphics) {
   const std::string bytes = allBytes();
@@ -26,20 +29,33 @@
 TEST(Cp866, LettersAndSymbolsSitOnTheirDosPositions) {
   struct Case {
     const char* utf8;
-    uint8_t byte;
+    int first;  // the byte of the row's first character; sixteen to a row
   };
-  const Case cases[] = {{"А", 0x80}, {"Я", 0x9F}, {"а", 0xA0}, {"п", 0xAF}, {"р", 0xE0}, {"я", 0xEF}, {"Ё", 0xF0},
-                        {"ё", 0xF1}, {"░", 0xB0}, {"╬", 0xCE}, {"█", 0xDB}, {"№", 0xFC}, {"■", 0xFE}, {"\u00A0", 0xFF}};
+  const Case cases[] = {
+      {"АБВГДЕЖЗИЙКЛМНОП", 0x80}, {"РСТУФХЦЧШЩЪЫЬЭЮЯ", 0x90},
+      {"абвгдежзийклмноп", 0xA0}, {"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", 0xB0},
+      {"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", 0xC0}, {"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", 0xD0},
+      {"рстуфхцчшщъыьэюя", 0xE0}, {"ЁёЄєЇїЎў°∙·√№¤■\u00A0", 0xF0},
+  };
+  const std::string ascii = byteRange(0x20, 0x7E);
+  EXPECT_EQ(cp(ascii), ascii);
+  EXPECT_EQ(cp866::toUtf8(ascii), ascii);
   for (const auto& c : cases) {
-    EXPECT_EQ(cp(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
-    EXPECT_EQ(cp866::toUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    const std::string bytes = byteRange(c.first, c.first + 15);
+    EXPECT_EQ(cp(c.utf8), bytes) << c.utf8;
+    EXPECT_EQ(cp866::toUtf8(bytes), c.utf8);
   }
   EXPECT_EQ(cp("Текст 1"), "\x92\xA5\xAA\xE1\xE2 1");
 }
 
 TEST(Cp866, ControlBytesAreGraphicsOnlyWhenAsked) {
-  EXPECT_EQ(cp866::toUtf8("\x01\x1F\x7F"), "\x01\x1F\x7F");
-  EXPECT_EQ(cp866::toUtf8("\x01\x1F\x7F", true), "☺▼⌂");
+  const std::string controls = byteRange(0x00, 0x1F) + "\x7F";
+  EXPECT_EQ(cp866::toUtf8(controls), controls);
+  // The graphics of bytes 1..31 and 127, in order.
+  const std::string drawn = byteRange(0x01, 0x1F) + "\x7F";
+  const std::string glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
+  EXPECT_EQ(cp866::toUtf8(drawn, true), glyphs);
+  EXPECT_EQ(cp(glyphs), drawn);
   EXPECT_EQ(cp866::toUnicode(0x1E), U'▲');
   EXPECT_EQ(cp866::fromUnicode(U'☺'), 0x01);
   EXPECT_EQ(cp866::fromUnicode(0x07), 0x07);
@@ -66,6 +82,18 @@
   EXPECT_FALSE(cp866::fromUtf8("\u20AC").has_value());  // no position asked for
 }
 
+TEST(Cp866, NoCodePointGetsTheByteOfAnotherCharacter) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto byte = cp866::fromUnicode(c);
+    if (c < 0x20 || c == 0x7F) {
+      // Control characters map to themselves, although their bytes show graphics.
+      EXPECT_EQ(byte, static_cast<uint8_t>(c)) << "code point " << static_cast<uint32_t>(c);
+    } else if (byte.has_value()) {
+      EXPECT_EQ(cp866::toUnicode(*byte), c) << "code point " << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 TEST(Cp866DeathTest, LiteralOutsideTheCodePageAborts) { EXPECT_DEATH(cp("€"), "not in code page 866"); }
 
 }  // namespace
